The FunctionTrace tests check exceptions only in simple situations: one exception ends a trace, or a trace runs to its end while another exception is unwinding. A trace that wrongly logs Exit when a new exception ends its function during unwinding would still pass.

The tests should pin down which records appear when a traced function fails during cleanup, when a traced function handles the exception of a function it calls, and when a traced handler rethrows. Tests that catch an exception should also confirm that it is the expected one. Otherwise the log could report a failed function as finished.

FunctionTrace promises that a scope which an exception ends logs no Exit, while a scope that ends normally does. The difficult part is the word "ends". An exception can be in flight without having anything to do with the trace that is being destroyed. The tests exist to pin this distinction, so I ask which wrong implementations they would let through.

At present there are two situations with exceptions. In the first, Outer is destroyed by a runtime_error, and a Handler trace then runs normally inside the catch block. The expected records are Enter for Outer, then Enter and Exit for Handler. In the second, a TracedCleanup object is destroyed while a runtime_error unwinds, and Enter and Exit for Cleanup are expected.

Suppose the trace remembered only whether any exception was in flight at its start, and skipped Exit when there was none then and there is one now. For Outer the two answers are no and yes, so Exit is skipped. For Handler they are no and no, so Exit is logged. For Cleanup they are yes and yes, so Exit is logged as well. All of these match the present expectations, although the rule is wrong.

The rule breaks when a function starts during unwinding and is then left by an exception of its own. The answers are again yes and yes, so the flag version logs Exit for a function that failed. The header declares an int member called m_exceptionsAtEntry, so the class probably compares counts from std::uncaught_exceptions() and gets this right. I therefore expect no change to the class. The defect is that the tests would not notice if somebody simplified the count to a flag.

To create that situation I need a traced function that throws, and something that catches its exception before it leaves the destructor. An exception that escapes a destructor during unwinding terminates the program. Two small functions fit this: Fail traces itself and throws a runtime_error with the text "inner", and Recover traces itself, calls Fail and handles that error. A class RecoveringCleanup calls Recover from its destructor, in the same way as TracedCleanup is used for the normal case.

With counts, the case works out as follows. The test throws "outer", and the destructor of RecoveringCleanup runs with one uncaught exception. Recover and Fail both start at a count of 1. When Fail throws "inner", the count is 2 while its trace is destroyed, so Exit is skipped. Once Recover has entered its handler the count is back to 1, which equals its value at entry, so Recover logs Exit. The expected records are Enter for Recover, Enter for Fail and Exit for Recover. The flag version would put an Exit for Fail between the last two, and ElementsAre would reject the list because it compares every element in order.

The same pair of functions also gives a plain case outside any unwinding. Calling Recover directly should produce the same three records. That covers a function in which an exception occurs but does not leave it: the caller finished normally and must say so, while the function it called did not. It also makes the cleanup case easier to diagnose, because a failure in both tests points to the handling of exceptions in general, and a failure in the cleanup test alone points to the exception that was already in flight.

The third situation is a handler that rethrows. A trace that starts inside a catch block starts with a count of 0, because the exception counts as caught there. A bare throw makes the same exception uncaught again, so the count is 1 when the trace is destroyed, and there must be no Exit. The present Handler trace starts in the same state but ends normally, so it says nothing about this path. The expected records are Enter for Fail and Enter for Handler, with no Exit at all.

The two existing catch blocks accept any std::exception and never look at it. With one exception per test that was tolerable, but as soon as two are involved it matters which one arrives where. I give each of them a check that what() is "message". The cleanup case checks for "outer" in the test and for "inner" in Recover, and the rethrow case checks that "inner" reaches the outermost handler. The existing record expectations stay exactly as they are.

I considered giving TracedCleanup a callable so that one class could serve both cleanup cases. That would need std::function or a template, and it would move the interesting call away from the comment that explains it. A second class with a one-line destructor is easier to read. I also considered testing the count directly, but the tests should describe the records that a reader of the log gets, not how the trace decides.

Since Recover runs inside a destructor that is implicitly noexcept, nothing may escape from it. Recover catches std::runtime_error, which is the type that Fail throws, so the expected path is safe. Should the recorder itself throw while it stores a record, the program would terminate, but TracedCleanup probably carries the same risk already, and it comes down to memory running out.

The comment at the top of the file says that Exit is skipped when an exception leaves the function, and it names only the normal end during unwinding as the counterpart. I extend it so that it also mentions an exception that ends a trace during another one's unwinding, and a function that handles the exception. No further include is needed: the new tests use only std::exception, std::runtime_error and gtest's EXPECT_STREQ, and gmock brings in gtest.

@@ -2,8 +2,9 @@
  * Tests SourceName, which shortens a path to its part from the last "src" directory on and drops
  * the file's extension, and FunctionTrace, which logs Enter when it is constructed and Exit when
  * it is destroyed, both at level 4. Exit is skipped when the trace is destroyed by an exception
- * leaving its function, but not for a trace that runs to its end during another exception's
- * unwinding. LogRecorder captures the records, which these tests compare in order.
+ * leaving its function, even while another exception is unwinding, but not for a trace whose
+ * function handles the exception or runs to its end during another exception's unwinding.
+ * LogRecorder captures the records, which these tests compare in order.
  */
 #include "Modules/xFramework/Utilities/FunctionTrace.h"
 
@@ -56,6 +57,22 @@
     return "4|" + SourceName(__FILE__) + "|" + function + "|<---------------------Exit";
 }
 
+/// A traced function that always ends with an exception.
+void Fail() {
+    const FunctionTrace trace("Fail");
+    throw std::runtime_error("inner");
+}
+
+/// A traced function that handles the exception of the function it calls, and ends normally.
+void Recover() {
+    const FunctionTrace trace("Recover");
+    try {
+        Fail();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "inner");
+    }
+}
+
 class FunctionTraceTest : public testing::Test {
 protected:
     LogRecorder log;
@@ -76,10 +93,17 @@
         // The Outer trace is destroyed while this exception leaves the block, so its Exit is
         // missing from the expected records.
         throw std::runtime_error("message");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         const FunctionTrace trace("Handler");
+        EXPECT_STREQ(error.what(), "message");
     }
     EXPECT_THAT(log.records, ElementsAre(Enter("Outer"), Enter("Handler"), Exit("Handler")));
+}
+
+TEST_F(FunctionTraceTest, LogsExitOfAFunctionThatHandlesTheException) {
+    Recover();
+    // The exception leaves Fail but not Recover, so only Recover has an Exit.
+    EXPECT_THAT(log.records, ElementsAre(Enter("Recover"), Enter("Fail"), Exit("Recover")));
 }
 
 /// Runs a traced function while an exception is on its way.
@@ -94,9 +118,28 @@
     try {
         const TracedCleanup cleanup;
         throw std::runtime_error("message");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "message");
     }
     EXPECT_THAT(log.records, ElementsAre(Enter("Cleanup"), Exit("Cleanup")));
+}
+
+/// Runs a traced function that fails, and handles its exception, while another is on its way.
+class RecoveringCleanup {
+public:
+    // Both traces start with one exception in flight. Fail ends with a second one, so knowing that
+    // some exception was in flight at the start is not enough to decide about its Exit.
+    ~RecoveringCleanup() { Recover(); }
+};
+
+TEST_F(FunctionTraceTest, LogsNoExitWhenANewExceptionEndsAFunctionDuringCleanup) {
+    try {
+        const RecoveringCleanup cleanup;
+        throw std::runtime_error("outer");
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "outer");
+    }
+    EXPECT_THAT(log.records, ElementsAre(Enter("Recover"), Enter("Fail"), Exit("Recover")));
 }
 
 TEST_F(FunctionTraceTest, NestsLikeTheFunctionsThatItTraces) {
@@ -109,5 +152,21 @@
                 ElementsAre(Enter("Outer"), Enter("Inner"), Exit("Inner"), Exit("Outer")));
 }
 
+TEST_F(FunctionTraceTest, LogsNoExitOfAHandlerThatRethrows) {
+    try {
+        try {
+            Fail();
+        } catch (const std::exception&) {
+            // The exception counts as caught when this trace starts, and as uncaught again when
+            // the rethrow destroys it.
+            const FunctionTrace trace("Handler");
+            throw;
+        }
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "inner");
+    }
+    EXPECT_THAT(log.records, ElementsAre(Enter("Fail"), Enter("Handler")));
+}
+
 } // namespace
 } // namespace Utilities
